The input benchmark compares the actions with direct device reads for three frames: a key, the mouse and a stick changing together, one key changing, and nothing changing. A slow path for one other kind of input is averaged into the combined frame or not measured at all. Please also measure frames in which just one of these changes: the mouse position, the left mouse button, the left gamepad stick, a gamepad button, or a touch. Each should get its own ratio line with the same target of 2. The existing benchmark names, their events and their report texts should stay as they are.

Today `Load` has three values. `Feed` returns at once for `Load::Idle`, otherwise it injects the D key, and it returns after the key unless the load is `Load::All`. The mouse move and the stick therefore only ever reach the devices together with the key. No frame moves the mouse by itself or turns the stick by itself, and no load clicks a mouse button, presses a gamepad button or touches the screen.

That matters because of how the input system saves work. The devices keep change counters that are finer than one per device kind: each key has its own, the gamepad sticks and the gamepad buttons are counted apart, and so are the mouse and the touch screen. An action can skip its evaluation when none of its controls changed. The interesting cost of a frame is therefore which actions wake up for a given device, and the present loads answer that only for a key.

The combined frame cannot stand in for the missing ones. Its comment says that every action is evaluated again, so it is a worst case in which the skipping plays no part. If a mouse move woke far more actions than it should, the combined ratio would probably not move, because those actions run there anyway. The key frame would not show it either, because the mouse never changes in it.

I add five loads, one for each input path that a player really uses: the mouse moving, the left button, the left stick, a gamepad button and a touch. I keep the mouse position and the mouse button apart even though the devices count them together. One changes a position value and the other produces an edge, and the two probably take different paths through an action. The joystick and the virtual mouse stay out, since five more ratios are already enough to read.

A single-device load is only useful if something changes on every frame, and the present stick expression does not give that. It picks the direction with `i & 2`, so frames 0 and 1 both inject (0, 0.8), and frames 2 and 3 both inject (0.8, 0). In the combined load this is harmless, because the key flips on every frame. In a load with only the stick, every second frame would repeat the previous value and would in effect be an idle frame.

The stick load therefore picks the direction with `i & 1`: frame 0 gives (0, 0.8), frame 1 gives (0.8, 0), frame 2 gives (0, 0.8) again. The combined load keeps `i & 2`, because its figures should remain comparable with those of earlier runs. To let both share the injection without sharing the rhythm, the small `TurnStick` helper takes the direction as a `bool`, and each case in `Feed` decides it.

The mouse formula needs no such care. The position is built from `i % 500` and `i % 700`, and both differ between one frame and the next, including at the wrap. Frame 499 has x = 499, and frame 500 has x = 0 while y goes from 499 to 500. The same expression serves the mouse load and the combined load.

A touch is the one input here that is not a simple toggle. A finger that only moves would never exercise the press, and a finger that only taps would never exercise the drag. I use an eight-frame gesture: step 0 puts finger 0 down at (100, 200), steps 1 to 6 move it 10 pixels further each, and step 7 lifts it at its last position, (160, 200). Frame 8 is step 0 again and the finger is free, so the gesture repeats cleanly for any iteration count, and every frame carries one touch event.

The length of the drag is deliberate. With the default settings a touch counts as a tap only if it strays no more than 10 pixels, and this one ends 60 pixels from its start. The lift therefore does not also raise a tap, which would add a second kind of change to the frame after it. That is worth a comment, since someone shortening the gesture could otherwise change what it measures.

For the shape of `Feed`, I considered extending the chain of early returns, but with eight loads it would be hard to see which events belong to which load. A `switch` with one case per load says it directly, and a compiler with the usual warnings points at a load that is added later and forgotten here. The combined case still injects key, mouse and stick in that order with the same values, and the key case still injects only D. Both sides of the comparison go through the same `Feed`, so the small cost of the `switch` falls on both.

The benchmark functions follow the existing pattern, one line each for the actions side and the direct side, registered with `BENCHMARK`. `BENCHMARK_CAPTURE` would be shorter, but it puts a slash and an argument name into the benchmark's name, and then either the new names would look different from the old ones or the old ones would have to change. The names are what a filter on the command line matches, so I leave the old six alone and give the new ten the same form.

In `main` the three `Ratio` calls spell out the same label ending, the same two name endings and the same target. Eight such calls would invite a typo, and a wrong name there shows up only as a missing figure in the report. I replace them with a loop over a table that pairs the start of each label with the middle of each benchmark name. For the key row, "input frame with one key changing" plus ", 21 actions vs direct device reads" gives exactly today's text, and "BM_" plus "KeyInputFrame" plus "_Actions" gives exactly today's name.

Some effects are visible to whoever runs the program. It now runs sixteen benchmarks instead of six, so a full run takes longer. The five new ratio lines appear between the key line and the idle line. A run filtered to a few benchmarks prints "missing figures" for each row it skipped, as it already does for the present three, only for more rows. The exit code stays 0 whatever the ratios are, so a new frame that turns out to be over the target is reported and does not break a script.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. All eight ratio lines should carry a number in an unfiltered run, which proves that the table's names match the registered ones. The three old lines should read as before apart from their figures. I have no expectation yet of what the new ratios are; finding that out is the purpose of the change.

@@ -1,11 +1,15 @@
 // One frame of the input system with the game's 21 actions enabled, against reading the same
 // device state directly (the same controls sampled, the movement vector and the button edges
-// worked out by hand). Both sides feed the devices the same events each frame: a key, the mouse
-// and a gamepad stick change, so every action is evaluated again. Prints the ratio (target: at
-// most 2), and the same for a frame in which nothing changes.
+// worked out by hand). Both sides feed the devices the same events each frame. In the first kind
+// of frame a key, the mouse and a gamepad stick change, so every action is evaluated again. In
+// the others only one thing changes (a key, the mouse position, the left mouse button, a gamepad
+// stick, a gamepad button or a touch) or nothing does: an action may skip its evaluation when
+// none of its controls changed, so these show what each input costs by itself. Prints the ratio
+// for every kind of frame (target: at most 2).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "_02_Scripts/Manager/QXVInput.h"
@@ -20,17 +24,59 @@
 using eng::InputDevices;
 using eng::Vec2;
 
-// How much changes from one frame to the next.
-enum class Load { Idle, Key, All };
-
-// A frame's device events: d pressed or released; with Load::All also the mouse moved and the
-// left stick turned, so that every action is evaluated again.
+// What changes from one frame to the next.
+enum class Load {
+    Idle,       // nothing
+    Key,        // d is pressed or released
+    Mouse,      // the mouse moves
+    Click,      // the left mouse button is pressed or released
+    Stick,      // the left gamepad stick turns
+    PadButton,  // a gamepad button is pressed or released
+    Touch,      // a finger goes down, drags or lifts
+    All,        // a key, the mouse and the left stick, so that every action is evaluated again
+};
+
+void FlipKey(InputDevices& d, int i) { d.InjectKey(eng::Key::D, (i & 1) == 0); }
+
+void MoveMouse(InputDevices& d, int i) {
+    d.InjectMouseMove(Vec2(static_cast<float>(i % 500), static_cast<float>(i % 700)));
+}
+
+void TurnStick(InputDevices& d, bool right) {
+    d.InjectGamepadStick(0, eng::GamepadStick::Left, right ? Vec2(0.8f, 0) : Vec2(0, 0.8f));
+}
+
+// One finger's gesture, repeated: down, a drag of 10 pixels a frame, up. The drag goes well
+// beyond the tap radius, so that the lift is not also a tap.
+constexpr int kGestureFrames = 8;
+void DragTouch(InputDevices& d, int i) {
+    const int step = i % kGestureFrames;
+    const Vec2 at(100.0f + 10.0f * static_cast<float>(step), 200.0f);
+    if (step == 0) {
+        d.InjectTouchDown(0, at);
+    } else if (step < kGestureFrames - 1) {
+        d.InjectTouchMove(0, at);
+    } else {
+        d.InjectTouchUp(0);
+    }
+}
+
+// A frame's device events. A load of a single input changes it on every frame.
 void Feed(InputDevices& d, Load load, int i) {
-    if (load == Load::Idle) return;
-    d.InjectKey(eng::Key::D, (i & 1) == 0);
-    if (load != Load::All) return;
-    d.InjectMouseMove(Vec2(static_cast<float>(i % 500), static_cast<float>(i % 700)));
-    d.InjectGamepadStick(0, eng::GamepadStick::Left, (i & 2) ? Vec2(0.8f, 0) : Vec2(0, 0.8f));
+    switch (load) {
+        case Load::Idle: break;
+        case Load::Key: FlipKey(d, i); break;
+        case Load::Mouse: MoveMouse(d, i); break;
+        case Load::Click: d.InjectMouseButton(eng::MouseButton::Left, (i & 1) == 0); break;
+        case Load::Stick: TurnStick(d, (i & 1) != 0); break;
+        case Load::PadButton: d.InjectGamepadButton(0, eng::GamepadButton::South, (i & 1) == 0); break;
+        case Load::Touch: DragTouch(d, i); break;
+        case Load::All:
+            FlipKey(d, i);
+            MoveMouse(d, i);
+            TurnStick(d, (i & 2) != 0);
+            break;
+    }
 }
 
 void Fresh() {
@@ -154,23 +200,59 @@
 void BM_InputFrame_Direct(benchmark::State& s) { RunDirect(s, Load::All); }
 void BM_KeyInputFrame_Actions(benchmark::State& s) { RunActions(s, Load::Key); }
 void BM_KeyInputFrame_Direct(benchmark::State& s) { RunDirect(s, Load::Key); }
+void BM_MouseInputFrame_Actions(benchmark::State& s) { RunActions(s, Load::Mouse); }
+void BM_MouseInputFrame_Direct(benchmark::State& s) { RunDirect(s, Load::Mouse); }
+void BM_ClickInputFrame_Actions(benchmark::State& s) { RunActions(s, Load::Click); }
+void BM_ClickInputFrame_Direct(benchmark::State& s) { RunDirect(s, Load::Click); }
+void BM_StickInputFrame_Actions(benchmark::State& s) { RunActions(s, Load::Stick); }
+void BM_StickInputFrame_Direct(benchmark::State& s) { RunDirect(s, Load::Stick); }
+void BM_PadButtonInputFrame_Actions(benchmark::State& s) { RunActions(s, Load::PadButton); }
+void BM_PadButtonInputFrame_Direct(benchmark::State& s) { RunDirect(s, Load::PadButton); }
+void BM_TouchInputFrame_Actions(benchmark::State& s) { RunActions(s, Load::Touch); }
+void BM_TouchInputFrame_Direct(benchmark::State& s) { RunDirect(s, Load::Touch); }
 void BM_IdleInputFrame_Actions(benchmark::State& s) { RunActions(s, Load::Idle); }
 void BM_IdleInputFrame_Direct(benchmark::State& s) { RunDirect(s, Load::Idle); }
 BENCHMARK(BM_InputFrame_Actions);
 BENCHMARK(BM_InputFrame_Direct);
 BENCHMARK(BM_KeyInputFrame_Actions);
 BENCHMARK(BM_KeyInputFrame_Direct);
+BENCHMARK(BM_MouseInputFrame_Actions);
+BENCHMARK(BM_MouseInputFrame_Direct);
+BENCHMARK(BM_ClickInputFrame_Actions);
+BENCHMARK(BM_ClickInputFrame_Direct);
+BENCHMARK(BM_StickInputFrame_Actions);
+BENCHMARK(BM_StickInputFrame_Direct);
+BENCHMARK(BM_PadButtonInputFrame_Actions);
+BENCHMARK(BM_PadButtonInputFrame_Direct);
+BENCHMARK(BM_TouchInputFrame_Actions);
+BENCHMARK(BM_TouchInputFrame_Direct);
 BENCHMARK(BM_IdleInputFrame_Actions);
 BENCHMARK(BM_IdleInputFrame_Direct);
 
+// The kinds of frame in the order of the report: the start of the ratio's label, and the name
+// of the two benchmarks between "BM_" and "_Actions" or "_Direct".
+struct Frame {
+    const char* label;
+    const char* name;
+};
+constexpr Frame kFrames[] = {
+    {"input frame", "InputFrame"},
+    {"input frame with one key changing", "KeyInputFrame"},
+    {"input frame with the mouse moving", "MouseInputFrame"},
+    {"input frame with the left mouse button changing", "ClickInputFrame"},
+    {"input frame with the left stick turning", "StickInputFrame"},
+    {"input frame with one gamepad button changing", "PadButtonInputFrame"},
+    {"input frame with a touch changing", "TouchInputFrame"},
+    {"idle input frame", "IdleInputFrame"},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     auto& r = bench_support::RunAll(argc, argv);
-    r.Ratio("input frame, 21 actions vs direct device reads", "BM_InputFrame_Actions", "BM_InputFrame_Direct", 2.0);
-    r.Ratio("input frame with one key changing, 21 actions vs direct device reads", "BM_KeyInputFrame_Actions",
-            "BM_KeyInputFrame_Direct", 2.0);
-    r.Ratio("idle input frame, 21 actions vs direct device reads", "BM_IdleInputFrame_Actions",
-            "BM_IdleInputFrame_Direct", 2.0);
+    for (const Frame& f : kFrames) {
+        const std::string bm = std::string("BM_") + f.name;
+        r.Ratio(std::string(f.label) + ", 21 actions vs direct device reads", bm + "_Actions", bm + "_Direct", 2.0);
+    }
     return 0;
 }
